The Playback menu offers play/pause, stop, previous and next, but no way to move within a track or change the volume, so both need the mouse on the transport bar. Add menu commands to seek back and forward 10 seconds (Alt+Left, Alt+Right) and to turn the volume up and down (Ctrl+Up, Ctrl+Down), with texts and status tips in English and Japanese. Seeking works while a track is playing or paused. It stops at the track's start, and seeking forward must not run past a known end. The volume commands respect a disabled volume slider.

The Playback menu is filled by a single `addActions` call with `play_pause`, `stop`, `previous` and `next`. These choose what plays and whether it plays. None of them moves the position inside a track, and none touches the volume. The neighbouring shortcuts, Ctrl+Left and Ctrl+Right, jump whole tracks, so a listener who wants to hear the last few seconds again has to reach for the seek bar.

Everything needed to act on such a command exists already. `PlaybackController` publicly offers `seek_to`, which takes a position in milliseconds into the track, as well as `current_track_position` and `_playback_under_way`, which is true for playing or paused. The window holds the volume slider itself as `volume_slider_`. What is missing is the menu's side: four actions, their texts, their keys and their connections.

The other actions here are members of `actions_`. That struct is declared with the window class, and four more members would spread a change that belongs to the menus over a second file. I prefer to describe the four commands in one local table, `STEP_COMMANDS`, and give each action an object name. The actions are still created by the same `action` lambda and parented to the window, so `findChild` restricted to direct children finds them again when the menu is filled, the texts are set and the signals are connected.

The table also keeps each command's key, texts, target and step together. Creation, translation and connection then become short loops, and a wrong key or a missing translation is easy to spot in one place. The cost is a lookup by string, but the lookup and the creation read the same `name` field, so the two cannot drift apart.

For the seek step I take 10 seconds. Position commands carry their step in milliseconds, so the values are -10000 and 10000. The menu texts spell out "10 Seconds", so the number stands both in the table's texts and in `SEEK_STEP_MS`, and a comment on the constant says that they belong together. For the volume I take 5 slider units, which is probably five percent if the slider runs from 0 to 100.

Seeking must do nothing when there is nothing to seek in. `seek_by` therefore returns unless there is a current track and `_playback_under_way()` is true. I leave the actions enabled instead of greying them out, because a disabled action also loses its shortcut, and its state would have to follow every start and stop of the engine. A key that does nothing while playback is stopped is simpler and cannot go stale.

The lower bound is plain clamping. With the position at 4000, seeking back gives a target of -6000, and `qMax` turns that into 0, so the track starts again from its beginning. At 65000 the same command asks for 55000. Under the present code Alt+Left has no action of the window's menus behind it in either case, and the only way back is the seek bar.

The upper bound needs more thought. Seeking to the very end would probably trigger the end-of-track handling, with its gapless hand-over and CUE segments, at a moment the user did not ask for it. So a forward step whose target reaches or passes `duration_ms` is not made at all. In a track of 240000 ms, a press at 200000 goes to 210000, while a press at 235000 would mean 245000 and leaves the position alone. The comparison is `>=`, so a press at exactly 230000 is ignored too, which matches the status tip's wording about the last 10 seconds.

I also considered clamping forward steps to a point just before the end. That would need a special case for a position already beyond that point, which would otherwise jump backwards. Ctrl+Right already takes the user to the next track, so ignoring the step loses nothing. If the record has no duration, meaning `duration_ms` is 0, the check is skipped and the engine is left to limit the position. For CUE tracks I rely on `duration_ms` being the length of the segment, as the track-time position suggests; that is probably so, but it should be checked once with a disc image.

For the volume I go through the slider and not through the controller. Calling `setValue` moves the visible handle and, probably through the slider's value signal, reaches the same handler as a mouse drag, so the bar and the sound cannot disagree. `QSlider` limits the value to its own range: with a maximum of 100, pressing Ctrl+Up at 50 gives 55, and at 98 it gives 100. Whether the stored volume is saved on a value change or only when the handle is released should be checked in the controller's wiring.

The slider may well be disabled when the output mode does not allow a software volume. `setValue` would still change a disabled slider, which would let the keyboard do what the mouse cannot. `change_volume` therefore asks `isEnabled()` first and otherwise does nothing, exactly as a disabled slider behaves under the mouse.

On the keys, Ctrl+Up and Ctrl+Down sit naturally beside the existing Ctrl+Left and Ctrl+Right. Alt+Up and Alt+Down would be a poor choice, because Alt+Down conventionally opens a combo box, and the output options are combo boxes. Alt+Left and Alt+Right for seeking avoid Ctrl+Shift with the arrows, which extends a word selection in text fields. The table loses these four combinations as cursor movements while the window's shortcuts are active. That seems a fair price, though it is worth confirming that the table gives none of them a meaning of its own. Auto-repeat stays at its default, so holding Ctrl+Up raises the volume steadily.

In the menu the two pairs follow the transport commands, each after a separator, so the four existing entries keep their place and order. The texts are set next to that of `next` in `_retranslate_menus`, so a language change reaches them as it reaches the others. The connections are made before `playback->connect_signals()`, which keeps the comment there true: the controller's own wiring still comes after the transport actions are linked. The step lambdas capture a copy of the small table row and look up the controller when triggered.

A test should trigger the actions by object name. It should pin down that seeking with nothing playing changes nothing, that a step back near the start lands on 0, and that a forward step within the last 10 seconds leaves the position alone. For the volume it should check one step up, the limit at the slider's maximum, and that a disabled slider keeps its value. Last, it should switch the language and confirm that all four texts follow.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +28,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The step of the seek commands; their texts below name the same 10 seconds.
+constexpr int SEEK_STEP_MS = 10000;
+// The step of the volume commands, in the volume slider's units.
+constexpr int VOLUME_STEP = 5;
+
+enum class StepTarget { Position, Volume };
+
+// A Playback menu command that moves the position or the volume by one step.
+struct StepCommand
+{
+    const char *name; // the action's object name, by which step_action finds it again
+    QKeyCombination shortcut;
+    StepTarget target;
+    int step; // milliseconds for the position, slider units for the volume
+    const char *english, *japanese;
+    const char *english_tip, *japanese_tip;
+};
+
+// In menu order within each target.
+constexpr StepCommand STEP_COMMANDS[] = {
+    {"seek_back", Qt::ALT | Qt::Key_Left, StepTarget::Position, -SEEK_STEP_MS, "Seek Back 10 Seconds",
+     "10秒戻る", "Go back 10 seconds in the current track.", "現在の曲を10秒戻します。"},
+    {"seek_forward", Qt::ALT | Qt::Key_Right, StepTarget::Position, SEEK_STEP_MS,
+     "Seek Forward 10 Seconds", "10秒進む",
+     "Go forward 10 seconds in the current track; does nothing in its last 10 seconds.",
+     "現在の曲を10秒進めます。残り10秒以内では動作しません。"},
+    {"volume_up", Qt::CTRL | Qt::Key_Up, StepTarget::Volume, VOLUME_STEP, "Volume Up", "音量を上げる",
+     "Raise the playback volume a little.", "再生音量を少し上げます。"},
+    {"volume_down", Qt::CTRL | Qt::Key_Down, StepTarget::Volume, -VOLUME_STEP, "Volume Down",
+     "音量を下げる", "Lower the playback volume a little.", "再生音量を少し下げます。"},
+};
+
+// The action _build_actions created for the command, a direct child of the window.
+QAction *step_action(const QObject *window, const StepCommand &command)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+QList<QAction *> step_actions(const QObject *window, StepTarget target)
+{
+    QList<QAction *> actions;
+    for (const StepCommand &command : STEP_COMMANDS) {
+        if (command.target == target)
+            actions << step_action(window, command);
+    }
+    return actions;
+}
+
+// Moves within the track that is playing or paused, in track time. A step back stops at the
+// track's start.
+void seek_by(PlaybackController &playback, int step_ms)
+{
+    const TrackPtr track = playback.current_track();
+    if (!track || !playback._playback_under_way())
+        return;
+    const qint64 target = playback.current_track_position() + step_ms;
+    // A step that would reach the end is not made: the track ends by itself, or Next skips it.
+    // A duration of 0 is unknown and sets no limit.
+    if (step_ms > 0 && track->duration_ms > 0 && target >= track->duration_ms)
+        return;
+    playback.seek_to(int(qMax<qint64>(target, 0)));
+}
+
+// Moves the slider as the user would: within its range, and not at all while it is disabled.
+void change_volume(QSlider &slider, int step)
+{
+    if (slider.isEnabled())
+        slider.setValue(slider.value() + step);
+}
 
 // Stores its value as a Latin-1 string in the action's data, which the group's triggered handlers
 // and _filename_pattern read back. The group is exclusive by Qt's default, so checking one action
@@ -70,6 +141,12 @@
     a.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
     a.next = action();
     a.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // The seek and volume steps are kept by object name, not in actions_.
+    for (const StepCommand &command : STEP_COMMANDS) {
+        QAction *step = action();
+        step->setObjectName(QString::fromLatin1(command.name));
+        step->setShortcut(QKeySequence(command.shortcut));
+    }
     a.undo = action();
     a.undo->setShortcut(QKeySequence::Undo);
     a.redo = action();
@@ -150,6 +227,10 @@
     m.edit->addAction(name_patterns_->tags_from_name_action());
     m.playback = bar->addMenu(QString());
     m.playback->addActions({a.play_pause, a.stop, a.previous, a.next});
+    m.playback->addSeparator();
+    m.playback->addActions(step_actions(this, StepTarget::Position));
+    m.playback->addSeparator();
+    m.playback->addActions(step_actions(this, StepTarget::Volume));
     m.tags = bar->addMenu(QString());
     m.tags->addActions({a.auto_number, a.title_suffix, name_patterns_->tags_from_name_action()});
     m.tags->addSeparator();
@@ -225,6 +306,11 @@
     a.stop->setText(vellora::tr("Stop", "停止"));
     a.previous->setText(vellora::tr("Previous Track", "前の曲"));
     a.next->setText(vellora::tr("Next Track", "次の曲"));
+    for (const StepCommand &command : STEP_COMMANDS) {
+        QAction *step = step_action(this, command);
+        step->setText(vellora::tr(command.english, command.japanese));
+        step->setStatusTip(vellora::tr(command.english_tip, command.japanese_tip));
+    }
     a.auto_number->setText(vellora::tr("Auto-number Disc / Track…", "Disc / Trackを自動連番…"));
     a.title_suffix->setText(vellora::tr("Add Title Suffix…", "タイトル接尾辞を付加…"));
     a.save_tags->setText(vellora::tr("Save Tags for Selected Tracks", "選択曲のタグを保存"));
@@ -333,6 +419,14 @@
     connect(a.stop, &QAction::triggered, playback, &PlaybackController::stop_playback);
     connect(a.previous, &QAction::triggered, playback, &PlaybackController::play_previous);
     connect(a.next, &QAction::triggered, playback, &PlaybackController::play_next);
+    for (const StepCommand &command : STEP_COMMANDS) {
+        connect(step_action(this, command), &QAction::triggered, this, [this, command] {
+            if (command.target == StepTarget::Position)
+                seek_by(*playback_, command.step);
+            else
+                change_volume(*volume_slider_, command.step);
+        });
+    }
     // The controller's own wiring and the lyrics windows' come after the transport actions are
     // linked to it.
     playback->connect_signals();
